A routine that waits for a screen fade can be left hanging when the screen turns the other way before the wait has seen the fade complete, or when the fade system disappears during a fade-out. The wait should end in those cases too, so that the flow behind it can continue. Uninterrupted fades must keep their present timing, and callers can read status() to learn the outcome.

CoFadeOUT starts the out and then loops one frame at a time until status() equals FadeOUT_Completely. CoFadeIN does the same for FadeIN_Completely. Each loop therefore accepts exactly one value and treats the other three as a reason to go on waiting. That is right for FadeOUT_Now during an out, but wrong once the screen has started back in, because FadeOUT_Completely then appears only if somebody begins another out. SceneSystem awaits both CoImageOUT and CoFadeIN, so a fade that is turned round at the wrong moment probably stalls the rest of a scene change.

Take an out of 0.5 seconds that an IN reverses after 0.2 seconds. The status goes from FadeOUT_Now to FadeIN_Now and later to FadeIN_Completely. The present loop compares each of these with FadeOUT_Completely, finds them different and keeps waiting. If the loop instead continues only while the status is FadeOUT_Now, the first look that reads FadeIN_Now ends it. The same rule covers a narrower case, where the out completes and an in starts before the routine looks again: the completed value is missed, yet the status is no longer FadeOUT_Now, so the wait ends. CoFadeIN gains the mirror image when an out takes over from a running in.

Removal of the fade system follows the same path. status() reads FadeIN_Completely when there is no system, so today a CoFadeOUT in progress waits on a value that cannot come until a system exists again and completes an out. Under the new condition it ends at its next look. CoFadeIN already ends in that situation, and it still will.

I considered restarting the interrupted fade from inside the wait, but that would make two callers fight over the screen, and the later request should win. Throwing would force handling on callers that today simply co_await. Ending quietly is the smallest promise, and status() already tells a caller which way the screen went. Because the condition and its reason are identical in both directions, I prefer one small routine beside IsOut and IsIn that takes the running status, rather than two loops that could drift apart. The comment at the top of the file says that the coroutine forms wait for completion, so it has to mention the early end as well. The wording in the class declaration probably deserves the same remark later.

An uninterrupted fade keeps its timing: the status passes from the running value straight to the completed one, so both conditions turn at the same look, and a fade that is already complete when the wait begins still costs no frame. One limit is deliberate: if a reversal and a fresh out both happen between two looks, the routine waits for the fresh out, which still leaves the screen covered. Tests should reverse an out midway and check that the waiting routine ends, do the same for an in, remove the system during an out, and confirm that a plain fade ends on the same frame as before.

@@ -1,9 +1,10 @@
 /*
  * Covers and uncovers the screen with one fade module at a time. The static calls pick a module,
  * OUT and StartIN put it in its first state, and UpdateStep advances it by frame time until the
- * status reads complete, which the coroutine forms wait for. An out keeps its module so that the
- * following in undoes the same effect. Input is locked on this system's layer from the start of an
- * out to the start of the next in.
+ * status reads complete. The coroutine forms wait for that, but they end early when the opposite
+ * fade takes over or the system is removed, so a caller that depends on the outcome checks status()
+ * afterwards. An out keeps its module so that the following in undoes the same effect. Input is
+ * locked on this system's layer from the start of an out to the start of the next in.
  */
 #include "app/ScreenFadeSystem.h"
 
@@ -28,6 +29,14 @@
 }
 bool IsIn(Status s) {
   return s == Status::FadeIN_Now || s == Status::FadeIN_Completely;
+}
+
+// Waits while the status reads `running`, which is FadeOUT_Now or FadeIN_Now. Waiting for the
+// completed status instead could last forever: a fade may be reversed before it completes, or
+// complete and be reversed between two looks at the status. Without an instance the status reads
+// FadeIN_Completely, so removing the system ends the wait as well.
+eng::Routine CoWaitWhileRunning(Status running) {
+  while (ScreenFadeSystem::status() == running) co_await eng::NextFrame();
 }
 }  // namespace
 
@@ -189,7 +198,8 @@
   ScreenFadeSystem* self = instance();
   if (self == nullptr) co_return;
   self->OUT(duration);
-  while (status() != Status::FadeOUT_Completely) co_await eng::NextFrame();
+  // An in that reverses this out ends the wait too, with the screen not covered.
+  co_await CoWaitWhileRunning(Status::FadeOUT_Now);
 }
 
 eng::Routine ScreenFadeSystem::CoFadeIN(float duration) {
@@ -197,5 +207,6 @@
   if (s == Status::FadeIN_Completely) co_return;
   // An in already running is not restarted, only waited for.
   if (IsOut(s)) IN(duration);
-  while (status() != Status::FadeIN_Completely) co_await eng::NextFrame();
-}
+  // An out that takes over from the in ends the wait too, with the screen not clear.
+  co_await CoWaitWhileRunning(Status::FadeIN_Now);
+}
